A process that has exited but has not been reaped by its parent still counts as alive, so its leftover socket can pass for a usable peer. On Linux, count such a process of this user as gone, but keep one whose other threads still run.

ProcessIsGone relies on signal 0 alone and returns true only when kill fails with ESRCH. A zombie still has its entry in the process table, so kill succeeds for it and the function returns false. The parent may be slow to call wait, or may never do so, and for all that time the dead process looks alive. The header promises that ListPeers removes the sockets of processes that no longer exist, and remote_windows.cpp calls Exchange for each pid that ListPeers returns. A zombie can no longer answer, so asking it is pointless.

The kernel already publishes what is missing, in /proc/<pid>/status. I prefer that to trying a connection, because a refused connection describes the socket and not the process. I also prefer it to waitid, which only works for our own children. The status file puts each field on its own line, so it is easier to read than the positional fields of /proc/<pid>/stat.

The state alone is not enough. If the main thread calls pthread_exit while other threads keep running, the state is Z although the process is still working. I therefore also require a thread count of exactly 1. When the status file cannot be opened or lacks these fields, the answer stays "alive", as it is today. ESRCH still means gone, and EPERM still means alive without any look at /proc.

Take pid 42 as a zombie: kill returns 0, so the present function gives false. With the status lines "State:\tZ (zombie)" and "Threads:\t1" the new one gives true. With "Threads:\t3" it gives false, and so it does for a sleeping process in state S. A test should fork a child that exits, wait for it with WNOWAIT so that it stays a zombie, and expect its socket to be removed and its pid to be absent from ListPeers. A second case should cover a child whose main thread has ended while another one runs.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 
 #include "socket_io.h"
 
@@ -24,9 +25,25 @@
 constexpr std::string_view kSocketPrefix = "wnd-";
 constexpr std::string_view kSocketSuffix = ".sock";
 
+// Whether the process has exited and only waits for its parent to reap it. The state is that of the
+// main thread, which may end before the others, so no other thread may be left either. Without a
+// readable /proc the answer is no.
+bool IsZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool main_thread_ended = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) main_thread_ended = line.starts_with("State:\tZ");
+    if (line.starts_with("Threads:")) return main_thread_ended && line == "Threads:\t1";
+  }
+  return false;
+}
+
 // Signal 0 only probes. A process that exists but may not be signalled gives EPERM and so counts
-// as alive.
-bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// as alive. The probe also succeeds for a zombie, which will never answer and so counts as gone.
+bool ProcessIsGone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  return IsZombie(pid);
+}
 
 }  // namespace
 
